HooksStartTheNextAQuarterSecondEarly can hang instead of failing. It waits for cart 1 to reach certain positions and for the pad to move on, with no limit on the waiting. If a regression stalls cart 1 or closes it early, the test run blocks without saying why. Both waits should give up after a bounded stretch of virtual time and fail with cart 1's position. What a healthy run checks stays the same.

The hook test has two open-ended loops. The first calls tick(0.1) while cart 1's SecondsPlayed() plus 0.25 is below 5.6. The second calls it while the pad's CurrentIndex() is 1 and SecondsPlayed() is below 6. Both depend on the code under test to end them. The clock is virtual, so nothing outside the loop ends it either: if the position stops rising, pump.advance and PlaybackStep just keep running. A playback regression, which this test exists to catch, then shows up as a blocked test run rather than as a failed check.

Two inputs show this. If SecondsPlayed() sticks at 3.0, the first loop compares 3.25 with 5.6 on each pass and never leaves. If cart 1 closes before the pad moves on and its position then reads 0, which is probably what a closed player gives, the second loop sees index 1 and 0 < 6 forever. With a limit, the first case stops after 6 s of virtual time, which is 60 steps, and the second after 1 s, which is 10 steps. Each then fails with the position cart 1 had. In a healthy run with a position of 5.3, the first condition is still unmet, because 5.55 is below 5.6. One more step gives about 5.4, the sum 5.65 passes, and the wait ends exactly where the present loop ends.

I put the limit into a fixture helper beside tick, because both waits need the same counting and the same yes or no answer. Adding a counter to each while condition would also stop the hang, but the test would then run on into the later expectations without saying that the wait had run out. Replacing the loops with fixed tick lengths would be shorter. However, it would tie the test to the exact position after the hook starts, and the loops avoid that by watching the cart's own time. The helper moves time only through tick(0.1), so the audio still advances before the pad looks, and it tests the condition before the first step as a while loop does. It tests once more after the last step, so a condition met on that step still counts.

The limits need slack without becoming vague. Six seconds is enough to reach 5.35 s even from the very start of the cart, so the first limit does not depend on where the hook begins. The second wait starts at 5.35 s or later and has at most 0.65 s to go before 6 s, so 1 s covers it. I keep the second wait's two ways out, the pad moving on or the cart reaching 6 s. A late segue therefore still reaches the existing check that the index is 2, and only a stall trips the new assertion.

Both waits become fatal assertions, since the position checks after them mean little once the cart has stalled. The existing expectations on the index and on the position around 6 s stay as they are. The comment that speaks of the loop above has to speak of the wait instead.

@@ -42,6 +42,16 @@
             pad.PlaybackStep();
         }
     }
+    // Ticks step by step until `reached` holds, for at most `limit` seconds of virtual time. False
+    // when the limit ran out first, so that a stalled cart fails its test instead of hanging it.
+    template <typename Condition>
+    bool tickUntil(Condition reached, double limit) {
+        for (int steps = int(limit * 10 + 0.5); steps > 0; --steps) {
+            if (reached()) return true;
+            tick(0.1);
+        }
+        return reached();   // the last step may have been the one that got there
+    }
     std::shared_ptr<cPlayer> player(int16_t n) { return players.Player(n); }
 
     testing::AudioTestPump pump;
@@ -117,11 +127,16 @@
     pump.advance(0.2);
     pad.PlaybackStep();
     EXPECT_TRUE(pad.NextCued());   // within 10 s of the hook's end
-    while (player(1)->SecondsPlayed() + 0.25f < 5.6f) tick(0.1);
-    // The segue is due at 6 - 0.25 = 5.75 s in the cart's own time. The loop above stops between
+    // 6 s is enough to get to 5.35 s even from the very start of the cart.
+    ASSERT_TRUE(tickUntil([&] { return player(1)->SecondsPlayed() + 0.25f >= 5.6f; }, 6))
+        << "cart 1 stalled at " << player(1)->SecondsPlayed() << " s";
+    // The segue is due at 6 - 0.25 = 5.75 s in the cart's own time. The wait above stops between
     // 5.35 and about 5.45 s, so cart 1 must still be current.
     EXPECT_EQ(pad.CurrentIndex(), 1);
-    while (pad.CurrentIndex() == 1 && player(1)->SecondsPlayed() < 6) tick(0.1);
+    // At most 0.65 s are left to the hook's end. Reaching it ends the wait too, so that a late
+    // segue is told apart from a stalled cart.
+    ASSERT_TRUE(tickUntil([&] { return pad.CurrentIndex() != 1 || player(1)->SecondsPlayed() >= 6; }, 1))
+        << "cart 1 stalled at " << player(1)->SecondsPlayed() << " s";
     EXPECT_EQ(pad.CurrentIndex(), 2);
     EXPECT_GE(player(1)->SecondsPlayed() + 0.25f, 6.0f - 0.11f);
     EXPECT_LT(player(1)->SecondsPlayed(), 6.0f);
